Reading a workspace's toolbars back does more work than the stored data calls for. Each name check copies the new name and every title it is compared with, finding a free id rescans the toolbars for each candidate, and an id repeated in the stored list has its values read and parsed before it is dropped. The button lists and their text also grow piece by piece. Cut this repeated work, since it all multiplies with the number of toolbars. Stored text, accepted and refused names, assigned ids and the toolbars loaded must stay exactly as they are.

The costs here lie in the load of the user's toolbars. LoadUserToolbars sends every stored bar that has a title and undamaged buttons through AddUserBar on a scratch CToolbarCustomisation, so whatever AddUserBar costs is paid once per such bar, against a scratch list that grows by one each time a bar is accepted. Anything linear inside it becomes quadratic over the load, and anything quadratic becomes cubic. The range holds at most 32 user toolbars, so none of this is catastrophic, but the work is pure repetition.

The clearest waste is the duplicate test in CheckTitle. Its lower lambda takes a std::string by value, so lower(bars[i].title) == lower(name) makes two copies for every bar examined, and the folded form of name is computed afresh on each turn of the loop. Loading 32 bars with distinct names makes 496 comparisons and therefore 992 copies. A title may be up to 64 bytes, which is more than common small-string buffers hold, so many of those copies probably allocate.

Folding name once before the loop would halve that, but the bar titles would still be copied. I prefer a comparison that folds one character at a time on two string views and allocates nothing. It can also compare the lengths first, because folding A to Z never changes a length. "Survey" against "Pilot" is copied twice and folded today, whereas the new comparison stops at six against five. "Survey" against "SURVEY" is a match both ways, so the same refusal follows.

The folding rule has to stay exactly as it is. Only A to Z are folded, and every other byte is compared as it stands, so two names that differ in the case of an accented letter remain different. I therefore avoid std::tolower, which depends on the locale and would be a change in naming rules rather than a speed-up. The except test stays in front of the comparison, so a bar being renamed is still not compared with itself.

The second cost is the id search in AddUserBar. For each candidate id it runs std::any_of over all the bars, and with ids handed out in sequence the scan for the next free one goes over the earlier bars again and again. One pass that marks the ids in use in a std::bitset of kMaxUserToolbars bits gives the same answer, and the search then tests one bit per candidate. Bars whose ids lie outside the user range must be skipped while marking, because their offset from kFirstUserToolbarId would be no valid position.

The choice of id does not move. With bars holding 59600 and 59602, the present search finds 59600 used, finds 59601 free and takes it. The new search finds bit 0 set and bit 1 clear, and takes 59601 as well. Keeping the loop over ids with IsUserToolbar as its condition preserves both the lowest-first order and the point at which the range is exhausted.

The third cost is the order of the tests in LoadUserToolbars. The taken test comes after the Title and Bar values have been read and the button text parsed, so a list such as "59600,59601,59600" reads and parses everything for the third entry and then discards it. A check made before any read avoids that, and a second std::bitset answers it without scanning bars.

I mark an id when it is first met, not when its bar is accepted, and that needs an argument because today's taken covers accepted bars only. If the first entry was refused, the second would read the same Title and Bar values and meet the same rules. Missing or damaged values would still be missing or damaged, and a name refused as a repeat would still be one, since check only gains bars. The second entry can never succeed where the first failed, so passing over it loses nothing. The one difference a caller could notice is that known is not asked again for a repeated id's buttons.

It is tempting to go further and test the name before parsing the buttons, because a refused name makes the parse pointless. I leave that order alone. AddUserBar both checks the name and records it, so calling it first would let a bar with damaged buttons claim a name and push out a later, sound bar with the same one. The condition keeps !buttons ahead of check.AddUserBar(title) for that reason.

The remaining costs are growth. ParseButtonsText can count the commas and reserve one more place than that: "57600,0,2035" has two commas and gives three ids, where the vector now grows as they arrive. A damaged "1,2," reserves three places and is still refused at its empty last field. In the other direction, ButtonsText can reserve six characters per id and write the digits with std::to_chars into a small buffer instead of making a string for each one. For {57600, 0, 2035} it reserves 18 characters and produces the same 12-character text. An id longer than five digits simply lets the string grow, so the reserve is a hint and not a limit.

For the two bar vectors in LoadUserToolbars I cap the reserve at kMaxUserToolbars. The list accepts any numbers, so a damaged one could be very long while only ids in the user range can ever become bars. Reserving by its raw length would make damaged settings cost more memory than they do now.

No signature changes, so the customise dialog and the frame go on calling these functions as before. Tests should pin results rather than speed: a stored list with a repeated id yields one bar in its first position, a damaged bar does not block a later one of the same name, names that differ only in ASCII case collide, and a freed id in the middle of the range is taken next. A round trip through ButtonsText and ParseButtonsText with a zero and an id of more than five digits covers the new formatting.

@@ -10,7 +10,10 @@
 #include "app/ToolbarLayout.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "app/Registry.h"
 
@@ -44,6 +47,18 @@
 
 constexpr const char* kToolBarsKey = "\\WorkSpace\\ToolBars";
 
+// Whether two titles count as the same name. Only A to Z are folded, so case is ignored only for
+// ASCII letters. Folding keeps the length, so titles of different lengths differ at once.
+bool SameTitle(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 }   // namespace
 
 std::vector<CCommandGroup> CustomiseGroups(const std::function<bool(unsigned)>& available)
@@ -107,10 +122,14 @@
 std::string ButtonsText(const std::vector<unsigned>& buttons)
 {
     std::string text;
+    // Room for five digits and a comma each, which fits the ids of the command table; a longer id
+    // only makes the text grow.
+    text.reserve(buttons.size() * 6);
+    char digits[std::numeric_limits<unsigned>::digits10 + 1];
     for (unsigned id : buttons) {
         if (!text.empty())
             text += ',';
-        text += std::to_string(id);
+        text.append(digits, std::to_chars(digits, digits + sizeof digits, id).ptr);
     }
     return text;
 }
@@ -121,6 +140,8 @@
     std::vector<unsigned> out;
     if (text.empty())
         return out;
+    // One field more than there are commas.
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     std::size_t start = 0;
     // The `<=` lets a trailing comma yield one more empty field, which from_chars rejects, so
     // "1,2," fails as a whole.
@@ -174,20 +195,28 @@
     // `check` gathers accepted bars so that CheckTitle refuses bad or repeated names as the dialog
     // does; AddUserBar gives its bars fresh ids, and only their trimmed titles are used.
     CToolbarCustomisation check;
+    // A damaged list may be long, but only ids of the user range become bars.
+    const std::size_t most = std::min<std::size_t>(ids->size(), kMaxUserToolbars);
+    bars.reserve(most);
+    check.bars.reserve(most);
+    // The ids met so far. A second entry for the same id is dropped before its values are read:
+    // they are the same values, so if the first entry was refused the second would be too.
+    std::bitset<kMaxUserToolbars> seen;
     for (unsigned id : *ids) {
+        if (!IsUserToolbar(id) || seen.test(id - kFirstUserToolbarId))
+            continue;
+        seen.set(id - kFirstUserToolbarId);
         std::string title;
         std::string text;
-        if (!IsUserToolbar(id) || !reg.ReadString("Title" + std::to_string(id), title))
+        if (!reg.ReadString("Title" + std::to_string(id), title))
             continue;
         // A missing Bar value gives an empty bar; a damaged one gives none, which drops the bar.
         std::optional<std::vector<unsigned>> buttons = std::vector<unsigned>{};
         if (reg.ReadString("Bar" + std::to_string(id), text))
             buttons = ParseButtonsText(text, known);
         // The same rules as in the dialog: a damaged name or list leaves the bar out.
-        const bool taken =
-            std::any_of(bars.begin(), bars.end(), [id](const auto& b) { return b.id == id; });
-        // `taken` drops a second entry for the same id in the UserBars list.
-        if (!buttons || taken || !check.AddUserBar(title))
+        // The buttons are tested first, so a bar left out for them does not claim its name.
+        if (!buttons || !check.AddUserBar(title))
             continue;
         bars.push_back({id, std::move(*buttons), check.bars.back().title});
     }
@@ -231,17 +260,10 @@
         return refuse("A toolbar's name is at most 64 characters long.");
     if (name.find_first_of("\r\n") != std::string::npos)
         return refuse("A toolbar's name is one line.");
-    // Only A to Z are folded, so the duplicate test ignores case only for ASCII letters.
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
     // `except` is the bar being renamed, so renaming a bar to its own name in another case passes;
     // AddUserBar passes bars.size(), which matches no bar.
     for (std::size_t i = 0; i < bars.size(); ++i)
-        if (i != except && lower(bars[i].title) == lower(name))
+        if (i != except && SameTitle(bars[i].title, name))
             return refuse("Another toolbar has that name.");
     return name;
 }
@@ -254,10 +276,12 @@
         return std::nullopt;
     // Takes the lowest id of the user range that no bar holds, so ids freed by DeleteUserBar are
     // reused.
+    std::bitset<kMaxUserToolbars> used;
+    for (const CToolbarButtons& b : bars)
+        if (IsUserToolbar(b.id))
+            used.set(b.id - kFirstUserToolbarId);
     for (unsigned id = kFirstUserToolbarId; IsUserToolbar(id); ++id) {
-        const bool used = std::any_of(bars.begin(), bars.end(),
-                                      [id](const CToolbarButtons& b) { return b.id == id; });
-        if (!used) {
+        if (!used.test(id - kFirstUserToolbarId)) {
             bars.push_back({id, {}, *name});
             return bars.size() - 1;
         }
